The linear program tests compare a few hand-worked numbers with the solver's answer, but where an optimum is reported they never ask whether that answer satisfies the program it was given. Some variables, and in places the objective value, go unchecked, so a wrong answer could pass. For each program expected to have an optimum, the tests should also confirm that the variables are non-negative, the rows hold and the value matches the objective. Please also cover programs without equality rows whose inequalities fail at zero: one with an optimum, one infeasible and one unbounded.

The present tests take the result of `pg::lpsolve` and compare chosen fields with numbers worked by hand. That is a good check on the fields it names, but it is silent about the others. `lpresult` carries the status, the infeasibility, the value and the vector `z`, and a caller relies on all of `z` being consistent with the rows it supplied. The tests do not establish that today.

The gaps are concrete. The test with x + y = 1 and x - y >= 0.5 checks `z[2]` and the infeasibility, but neither `z[1]` nor the value. The rock with SiO2 0.48 checks `z[1]`, `z[3]` and `z[4]` but not `z[2]`, which enters both the MgO and the MnO row. Beale's program checks the value, `z[1]` and `z[3]`, and leaves `z[2]` and `z[4]` alone.

I could fill these gaps with more `EXPECT_NEAR` lines, one per missing component. That would work for today's programs, but the next program would need the same care again, and it is easy to leave a component out. The definition of an optimum already gives conditions that need no hand work: `z` at or above 0, the first `neq` rows equal to `b`, the remaining rows at or above `b`, and the value equal to c.z. Checking those against the `lpproblem` itself covers every component at once.

So I put the solve and these checks into one helper, `solved`, which takes the same two arguments as `pg::lpsolve` and returns the same result. The calls that expect an optimum then change only in the name they use, and the hand-worked expectations stay exactly as they are. The alternative is a separate checker that receives the problem and the result, but then each test would have to keep its problem in a variable, because `program(...)` is passed as a temporary at present. The wrapper avoids that.

The helper returns early when the status is not `optimal`. An infeasible or unbounded program has no optimum in `z` to test, and the rock lambda serves both an infeasible and an optimal bulk, so the helper has to accept both. It does not judge the status itself. The `ASSERT_EQ` and `EXPECT_EQ` lines in the tests still do that, so an unexpected status is still reported where the expectation is written.

For the tolerance I use `p.feastol`, which `program` sets to 1e-12. The hand-worked values keep their tighter 1e-15. A row sum multiplies components by coefficients as large as 90 in Beale's program, so a little more room is sensible there, and the problem's own feasibility tolerance is the natural measure of whether a row holds. It is still far below any of the numbers in these programs, so it hides no real mistake. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and adds the row or column number to the message.

Take Beale's program and suppose the solver returned value 0.05, `z[1]` 0.04 and `z[3]` 1, but `z[2]` 0.01 instead of 0. The present lines accept that, since they never read `z[2]`. With the new check, c.z is 0.03 - 1.5 + 0.02, which is -1.45, and this does not match 0.05. The correct answer has `z[2]` and `z[4]` at 0, which gives 0.03 + 0.02 = 0.05, and its rows come to 0.03, 0 and -1 against right-hand sides 0, 0 and -1, so it passes.

The equality program shows the row check at work. If `z[1]` came back as 0.5 with `z[2]` at the right 0.25, the present expectations on `z[2]` and the infeasibility would still pass. Under the new check the equality row sums to 0.75 and misses 1 by 0.25, and x - y is 0.25, which is below 0.5, so both rows report a failure. The correct 0.75 and 0.25 satisfy both rows.

The second need is a kind of start that the optimum tests barely touch. The vertex program and Beale's program have no equality rows, and their right-hand sides are all at or below 0, so z = 0 already satisfies them and phase 1 has no misfit to remove. Phase 1 is documented as also reducing the misfits of unmet inequality rows, and that deserves a test where no equality row is involved.

I use min 2x + 3y with x + y >= 4 and x + 2y >= 6, written as a maximum of the negated objective. The vertices (6,0), (2,2) and (0,4) give 12, 10 and 12, so the optimum is x 2, y 2 and the reported value is -10. I choose these coefficients because the arithmetic stays in whole numbers and halves, which keeps rounding out of the question. Two further programs pin the other outcomes: x + y >= 4 with x + y <= 3 has a least misfit of 1, and max x with x - y >= 1 has a feasible start at x 1, y 0 but no bound.

All three share one `lpwork`, as a caller keeping the tableau between programs would, and the last has a single row after two programs of two rows. Nothing in the library needs to change, because each expectation follows from the documented contract of `lpsolve` and from arithmetic that can be redone by hand. The existing checks are all kept, so the tests can only become stricter.

@@ -28,11 +28,37 @@
   return p;
 }
 
+// Solves p and, where an optimum is reported, holds the answer against p
+// itself: z at or above 0, every row met and the value equal to c.z, each
+// within feastol.
+pg::lpresult solved(const pg::lpproblem& p, pg::lpwork& w) {
+  const pg::lpresult r = pg::lpsolve(p, w);
+  if (r.status != lpstatus::optimal) return r;
+  const double tol = static_cast<double>(p.feastol);
+  real value = 0;
+  for (int j = 1; j <= p.n; ++j) {
+    const real zj = r.z[static_cast<std::size_t>(j)];
+    EXPECT_GE(static_cast<double>(zj), -tol) << "column " << j;
+    value += p.c(j) * zj;
+  }
+  EXPECT_NEAR(static_cast<double>(r.value - value), 0, tol);
+  for (int i = 1; i <= p.neq + p.nge; ++i) {
+    real excess = -p.b(i);
+    for (int j = 1; j <= p.n; ++j) excess += p.a(i, j) * r.z[static_cast<std::size_t>(j)];
+    if (i <= p.neq) {
+      EXPECT_NEAR(static_cast<double>(excess), 0, tol) << "equality row " << i;
+    } else {
+      EXPECT_GE(static_cast<double>(excess), -tol) << "row " << i;
+    }
+  }
+  return r;
+}
+
 TEST(LinearProgram, OptimumAtAVertex) {
   // max 3x + 2y with x + y <= 4, x + 3y <= 6: the vertices (0,0), (4,0),
   // (3,1), (0,2) give 0, 12, 11, 4: the optimum is x 4, y 0, value 12.
   pg::lpwork w;
-  const pg::lpresult r = pg::lpsolve(program(0, {{-1, -1, -4}, {-1, -3, -6}}, {3, 2}), w);
+  const pg::lpresult r = solved(program(0, {{-1, -1, -4}, {-1, -3, -6}}, {3, 2}), w);
   ASSERT_EQ(r.status, lpstatus::optimal);
   EXPECT_NEAR(static_cast<double>(r.value), 12, 1e-15);
   EXPECT_NEAR(static_cast<double>(r.z[1]), 4, 1e-15);
@@ -42,7 +68,7 @@
 TEST(LinearProgram, EqualityRowsAndTheirMisfit) {
   pg::lpwork w;
   // x + y = 1 with x - y >= 0.5: max y is at x - y = 0.5, y 0.25.
-  pg::lpresult r = pg::lpsolve(program(1, {{1, 1, 1}, {1, -1, 0.5}}, {0, 1}), w);
+  pg::lpresult r = solved(program(1, {{1, 1, 1}, {1, -1, 0.5}}, {0, 1}), w);
   ASSERT_EQ(r.status, lpstatus::optimal);
   EXPECT_NEAR(static_cast<double>(r.z[2]), 0.25, 1e-15);
   EXPECT_NEAR(static_cast<double>(r.infeasibility), 0, 1e-15);
@@ -64,14 +90,14 @@
   // SiO2 0.48 it is the second phase alone, v/u = 0.30/0.48.
   pg::lpwork w;
   auto rock = [&](real si) {
-    return pg::lpsolve(program(3,
-                               {{1, 0, 1, 0, si},
-                                {2, -2, 1, -1, 0.18L},
-                                {0, 2, 0, 1, 0.30L},
-                                {1, -1, 0, 0, 0},
-                                {0, 0, 1, -1, 0}},
-                               {0, 0, 0, 0}),
-                       w);
+    return solved(program(3,
+                          {{1, 0, 1, 0, si},
+                           {2, -2, 1, -1, 0.18L},
+                           {0, 2, 0, 1, 0.30L},
+                           {1, -1, 0, 0, 0},
+                           {0, 0, 1, -1, 0}},
+                          {0, 0, 0, 0}),
+                  w);
   };
   pg::lpresult r = rock(0.52L);
   EXPECT_EQ(r.status, lpstatus::infeasible);
@@ -89,7 +115,7 @@
   // 1/4 x1 - 60 x2 - 1/25 x3 + 9 x4 <= 0, 1/2 x1 - 90 x2 - 1/50 x3 + 3 x4 <= 0
   // and x3 <= 1. Its optimum 1/20 lies at x1 1/25, x3 1.
   pg::lpwork w;
-  const pg::lpresult r = pg::lpsolve(
+  const pg::lpresult r = solved(
       program(0, {{-0.25L, 60, 0.04L, -9, 0}, {-0.5L, 90, 0.02L, -3, 0}, {0, 0, -1, 0, -1}}, {0.75L, -150, 0.02L, -6}),
       w);
   ASSERT_EQ(r.status, lpstatus::optimal);
@@ -98,4 +124,23 @@
   EXPECT_NEAR(static_cast<double>(r.z[3]), 1, 1e-15);
 }
 
+TEST(LinearProgram, RowsUnmetAtTheOrigin) {
+  // min 2x + 3y with x + y >= 4, x + 2y >= 6, neither met at z = 0: the
+  // vertices (6,0), (2,2), (0,4) give 12, 10, 12: the optimum is x 2, y 2,
+  // value -10 as a maximum of the negated objective.
+  pg::lpwork w;
+  pg::lpresult r = solved(program(0, {{1, 1, 4}, {1, 2, 6}}, {-2, -3}), w);
+  ASSERT_EQ(r.status, lpstatus::optimal);
+  EXPECT_NEAR(static_cast<double>(r.value), -10, 1e-15);
+  EXPECT_NEAR(static_cast<double>(r.z[1]), 2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(r.z[2]), 2, 1e-15);
+  // x + y >= 4 with x + y <= 3 cannot hold: the least misfit is 1.
+  r = solved(program(0, {{1, 1, 4}, {-1, -1, -3}}, {-2, -3}), w);
+  EXPECT_EQ(r.status, lpstatus::infeasible);
+  EXPECT_NEAR(static_cast<double>(r.infeasibility), 1, 1e-15);
+  // max x with x - y >= 1 starts from x 1, y 0 and has no bound.
+  r = solved(program(0, {{1, -1, 1}}, {1, 0}), w);
+  EXPECT_EQ(r.status, lpstatus::unbounded);
+}
+
 }  // namespace
